The resolver tests repeat the same work by hand. Configuration files are written inline, the host and port checks are spelled out in several forms, and environment variables are set in one place and unset in another. As a result, ORACLE_HOME stays set when the Oracle home test throws, and that test looks only at the host while the TWO_TASK test looks only at the port. Please remove the repetition, so that variables a test sets are always gone after teardown and each successful resolution is checked for both host and port. Existing cases and their expected values must stay.

The fixture and three of its tests do the same three jobs in slightly different ways: writing a names file, setting an environment variable that must later be removed, and comparing a resolved address with an expected one. Each job is short, so the copies look harmless. However, they have drifted apart, and two of the differences are real weaknesses.

The first weakness is cleanup. TearDown unsets TNS_ADMIN and TWO_TASK by name, but the Oracle home test sets ORACLE_HOME itself and unsets it in its own last statement. That statement runs only if everything before it returns normally. ConnectResolver::Resolve raises ServerError when a name cannot be resolved, so a regression in the ORACLE_HOME search would throw on the line just before the unset. GoogleTest catches the exception by default and still calls TearDown, which knows nothing about ORACLE_HOME.

The variable would then keep pointing at a home folder inside the test folder, which TearDown has just deleted. Any later test in the same process that runs without TNS_ADMIN could then search a folder that no longer exists. The first failure would be genuine, but a second one caused by the leftover variable would mislead whoever reads the output.

The second weakness is uneven checking. The table test compares both host and port, and quotes the text in the failure output. The TWO_TASK test compares only the port, and the Oracle home test compares only the host. Neither of those two quotes the text it resolved. Nothing in either test argues for the narrower check; it is simply what one inline expression allows.

For the environment I want one fixture method, SetVariable, that sets a variable and remembers its name, with TearDown unsetting whatever was remembered. The obvious alternative is to add ORACLE_HOME to the fixed list in TearDown. That closes today's gap but leaves the same trap for the next variable, because the author would again have to remember a second place. It would also unset ORACLE_HOME after tests that never touched it, which the fixture does not do now.

A separate guard class that restores the previous value is another option, but it does more than this file needs. The present code unsets variables and does not restore them, and I keep that rule. SetUp still unsets TWO_TASK directly, because clearing a value inherited from the shell is a different job from setting one for a test. Since SetUp has already cleared it, TearDown only has to unset TWO_TASK when a test has set it through SetVariable.

For the files, WriteConfig takes a path and the text, creates the parent folder and writes the file. This covers tnsnames.ora and more.ora in SetUp, as well as the tnsnames.ora under network/admin in the Oracle home test. The first call creates folder_, so SetUp no longer needs its own create_directories call. The text becomes adjacent string literals instead of a chain of stream insertions, and its characters must stay identical, because the comment line, the multi-line ORCL.WORLD entry and the IFILE line each exercise a parser case.

For the comparison, ExpectResolves takes the database text, the host and the port, and carries the two EXPECT_EQ checks with the quoted text. The table of cases stays as it is, since it is already the most readable form for fourteen inputs, and its loop shrinks to a single call. The comment about quoting belongs with the helper, where the quoting now happens. One cost is that a failed check reports the line inside the helper. The table loop already has that property, and the quoted text together with the test name still identifies the input.

Take the TWO_TASK test, where the variable is "alpha" and the text is empty. Today the only expectation is port 2000, so a resolver that returned port 2000 with a wrong host would pass. With the shared check the host must also be 10.0.0.2, which is what the "alpha, beta" descriptor in the names file says and what the table already expects for "alpha". The default port 15210 would still fail the test, as it does now.

Take "homedb" next. Today the test expects only the host "hh", although its descriptor also names port 9. The new check expects "hh" and 9, and the table already has a descriptor with a single-digit port, 7, so a small port is nothing special to the resolver. If resolving "homedb" threw, ORACLE_HOME would survive the test today; with SetVariable its name is recorded before Resolve is called, so TearDown unsets it.

A few details need care. SetVariable takes std::string values, so the paths are passed through string(), and the value is copied by setenv in any case. A name recorded twice is harmless, because unsetting a variable that is already unset does nothing. The Oracle home test still unsets TNS_ADMIN directly after SetUp has recorded it, so TearDown unsets it a second time, which is equally safe. The file should also include <string> and <vector> itself, since it now relies on both directly.

No production code is involved, and the tests keep their names. What they should pin down afterwards is everything they pin down now, plus the host for the TWO_TASK case and the port for the Oracle home case. The cleanup itself does not need a test of its own: it lives in the fixture, and a test for it would have to throw deliberately in order to observe TearDown, which costs more than it would protect.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "devdb/client/ServerError.h"
 #include "devdb/oci/ConnectResolver.h"
@@ -22,31 +24,48 @@
   void SetUp() override {
     std::random_device random;
     folder_ = std::filesystem::temp_directory_path() / ("vek-tns-" + std::to_string(random()));
-    std::filesystem::create_directories(folder_);
     // The file covers the parser's cases: NOTME appears only in a comment line and must stay
     // unknown, ORCL.WORLD spans several lines, "alpha, beta" gives one descriptor two names,
     // NOPORT has no port, and IFILE pulls in more.ora from the same folder.
-    std::ofstream(folder_ / "tnsnames.ora")
-        << "# a comment line: NOTME = (DESCRIPTION=(ADDRESS=(HOST=x)(PORT=1)))\n"
-        << "ORCL.WORLD =\n"
-        << "  (DESCRIPTION =\n"
-        << "    (ADDRESS_LIST = (ADDRESS = (PROTOCOL = TCP)(HOST = db.example.com)(PORT = 1522)))\n"
-        << "    (CONNECT_DATA = (SID = ORCL)))\n"
-        << "alpha, beta = (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(host=10.0.0.2)(port=2000)))\n"
-        << "NOPORT = (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=h)))\n"
-        << "IFILE = more.ora\n";
-    std::ofstream(folder_ / "more.ora")
-        << "INCLUDED = (DESCRIPTION=(ADDRESS=(HOST=inc)(PORT=3000)))\n";
-    ::setenv("TNS_ADMIN", folder_.c_str(), 1);
+    WriteConfig(
+        folder_ / "tnsnames.ora",
+        "# a comment line: NOTME = (DESCRIPTION=(ADDRESS=(HOST=x)(PORT=1)))\n"
+        "ORCL.WORLD =\n"
+        "  (DESCRIPTION =\n"
+        "    (ADDRESS_LIST = (ADDRESS = (PROTOCOL = TCP)(HOST = db.example.com)(PORT = 1522)))\n"
+        "    (CONNECT_DATA = (SID = ORCL)))\n"
+        "alpha, beta = (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(host=10.0.0.2)(port=2000)))\n"
+        "NOPORT = (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=h)))\n"
+        "IFILE = more.ora\n");
+    WriteConfig(folder_ / "more.ora", "INCLUDED = (DESCRIPTION=(ADDRESS=(HOST=inc)(PORT=3000)))\n");
+    SetVariable("TNS_ADMIN", folder_.string());
     ::unsetenv("TWO_TASK");
   }
-  // Clears both variables and removes the folder, so no later test reads this test's files.
+  // Unsets the variables set through SetVariable and removes the folder, so no later test reads
+  // this test's files.
   void TearDown() override {
-    ::unsetenv("TNS_ADMIN");
-    ::unsetenv("TWO_TASK");
+    for (const auto& name : variables_) ::unsetenv(name.c_str());
     std::filesystem::remove_all(folder_);
   }
+  // Sets an environment variable that lasts until TearDown, even when the test throws.
+  void SetVariable(const std::string& name, const std::string& value) {
+    variables_.push_back(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Writes text to file, creating the folder it lies in.
+  static void WriteConfig(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  // The text is quoted in the failure output so that the blank cases can be told apart.
+  static void ExpectResolves(const std::string& database, const std::string& host,
+                             std::uint16_t port) {
+    const auto address = ConnectResolver::Resolve(database);
+    EXPECT_EQ(address.host, host) << "\"" << database << "\"";
+    EXPECT_EQ(address.port, port) << "\"" << database << "\"";
+  }
   std::filesystem::path folder_;
+  std::vector<std::string> variables_;
 };
 
 struct ResolveCase {
@@ -72,19 +91,14 @@
       {"", "127.0.0.1", 15210},
       {"   ", "127.0.0.1", 15210},
   };
-  for (const auto& c : cases) {
-    const auto address = ConnectResolver::Resolve(c.database);
-    // The text is quoted in the failure output so that the blank cases can be told apart.
-    EXPECT_EQ(address.host, c.host) << "\"" << c.database << "\"";
-    EXPECT_EQ(address.port, c.port) << "\"" << c.database << "\"";
-  }
+  for (const auto& c : cases) ExpectResolves(c.database, c.host, c.port);
 }
 
 // With an empty text, TWO_TASK names what to resolve: "alpha" gives port 2000 instead of the 15210
 // default.
 TEST_F(ConnectResolverTest, EmptyTextTakesTwoTask) {
-  ::setenv("TWO_TASK", "alpha", 1);
-  EXPECT_EQ(ConnectResolver::Resolve("").port, 2000);
+  SetVariable("TWO_TASK", "alpha");
+  ExpectResolves("", "10.0.0.2", 2000);
 }
 
 // Each text fails for its own reason: NOTME exists only in a comment, "unknown" is in no file,
@@ -109,12 +123,10 @@
 TEST_F(ConnectResolverTest, WithoutTnsAdminTheOracleHomeIsSearched) {
   ::unsetenv("TNS_ADMIN");
   const auto home = folder_ / "home";
-  std::filesystem::create_directories(home / "network" / "admin");
-  std::ofstream(home / "network" / "admin" / "tnsnames.ora")
-      << "HOMEDB = (DESCRIPTION=(ADDRESS=(HOST=hh)(PORT=9)))\n";
-  ::setenv("ORACLE_HOME", home.c_str(), 1);
-  EXPECT_EQ(ConnectResolver::Resolve("homedb").host, "hh");
-  ::unsetenv("ORACLE_HOME");
+  WriteConfig(home / "network" / "admin" / "tnsnames.ora",
+              "HOMEDB = (DESCRIPTION=(ADDRESS=(HOST=hh)(PORT=9)))\n");
+  SetVariable("ORACLE_HOME", home.string());
+  ExpectResolves("homedb", "hh", 9);
 }
 
 }  // namespace
